When a test opens or creates a second image without clearing the fake toolkit's log, the row counts carry on from the first image. Reading the second image from its top row is then refused, and a scripted write failure hits too early. Each successfully opened or created image should start at its own row 0, with no samples left from an image written earlier.

The fake decides which row is next from the counters in its log, rowsRead for reads and rowsWritten for writes. Reads and writes have to come row by row from the top, and the comment at the head of the file says that nothing here resets the log. A successful open fills in the colour space, raises openImages and hands out the handle, but leaves rowsRead as it was. A successful create does the same with rowsWritten. The counters therefore run over the life of the log, although they are used as positions within one image. Tests keep their own reference to the module so that the log survives the loader's unloading, so reloading the loader does not clear them either.

Take a four-row image that is opened and read twice. After the first pass rowsRead is 4, so the second open still expects row 4, and a correct request for row 0 is treated as out of order. With the counter set to 0 on the second open, row 0 is the next row again. For writing, take failAfterRows at 3 and two images of two rows each. The second image starts with rowsWritten at 2, so its first line passes the limit check, but its second line meets 3 >= 3 and returns 5. Once the counter starts at 0, that image's two lines are checked with 0 and 1, and neither triggers the scripted failure.

I restart the counters at the moment a new image comes into being. Restarting them in the close call would be wrong, because a test probably looks at rowsRead and rowsWritten after the loader or writer has finished and closed the image. Asking each test to clear the log between images would work, but it would also throw away the call list and the openImages count, which are useful when a test covers two images in a row.

The restart in FPX_CreateImageByFilename belongs after the scripted status is checked. A refused create produces no image, so the rows logged for the previous one should stay readable. The open gets its restart on the success path for the same reason. On create I also zero the written array. If the second image is smaller than the first, the tail of the array would otherwise still hold the first image's samples and could pass for output of the second. Reading has no such array, so rowsRead is enough there.

Two comments need to follow the behaviour: the one at the head of the file, and the one on failAfterRows, which says that later calls keep failing. That now holds only until another image is created. A caller will notice that both counters describe the latest image instead of a running total. A test should open and read the same scripted image twice under one log and expect badRectangles to stay 0. A second should write two images with failAfterRows above the height of each and expect both to succeed, with the second image's samples at the start of written.

@@ -12,7 +12,9 @@
 // pass their name to Enter, which appends it to the call list and picks the scripted status. There
 // is one image, a static object whose address is the handle, and open, create and close keep a
 // count of it. Reads and writes must come row by row from the top, because the row counters in the
-// log decide which row is next. Script and log are plain globals that nothing here resets.
+// log decide which row is next. A successful open starts the count of rows read again at 0; a
+// successful create does the same for the rows written and clears the samples kept for them. Apart
+// from that, script and log are plain globals that nothing here resets.
 FakeFpxScript g_script;
 FakeFpxLog g_log;
 struct FpxImageTag {
@@ -95,6 +97,9 @@
   std::memset(space, 0, sizeof *space);
   space->isUncalibrated = 1;
   space->numberOfComponents = g_script.components;
+  // The new image is read from its own top row. If the count ran on after an image of 4 rows, the
+  // next image would be expected to start at row 4 and its row 0 would be a bad rectangle.
+  g_log.rowsRead = 0;
   ++g_log.openImages;
   *image = Image();
   return 0;
@@ -144,6 +149,11 @@
   }
   g_log.compressOption = option;
   if (rc != 0) return rc;
+  // Lines are counted, placed in the log and held against failAfterRows from the top of the new
+  // image. The old samples go too, so that a smaller image is not followed by the rest of a larger
+  // one. A refused create makes no image and leaves the rows logged before it alone.
+  g_log.rowsWritten = 0;
+  std::memset(g_log.written, 0, sizeof g_log.written);
   ++g_log.openImages;
   *image = Image();
   return 0;
@@ -159,7 +169,7 @@
   const int32_t rc = Enter("FPX_WriteImageLine");
   if (rc != 0) return rc;
   // With failAfterRows at 3, rows 0 to 2 are accepted and the fourth call returns 5; the counter
-  // stays at 3, so later calls fail as well.
+  // stays at 3, so later calls fail as well until another image is created.
   if (g_script.failAfterRows && g_log.rowsWritten >= g_script.failAfterRows) return 5;
   const uint32_t n = g_log.components;
   if (image != Image() || !DescribesRow(desc, n, g_log.width)) {
